Fix the published Width of a frame's sides, which can be lost when the frame's own width is almost, but not exactly, the default. With a frame width of 1.00008 and a left side of 1.00015, neither value is stored, so the side reads back as 1, although those two widths count as different. A side's width must be stored exactly when it differs from what reading the frame alone would give that side. A side that already matches this within the tolerance is then left out, even if it is stored today. The difference text must keep its present output.

The published Width of a side is stored when `Differs(l.width_, l.frame_.Width())` holds, so the side is measured against the width its frame has at that moment. The frame's own Width is stored under a separate condition, `Differs(f.width_, kDefaultWidth)`. Each condition is sensible by itself. The trouble comes from combining them, because the first one assumes that the frame's present width is what a reader will end up with.

That assumption fails when the frame's width is close to the default without being equal to it. `Differs` is true only when the distance exceeds `kFrameTolerance`, which is 0.0001, and `kDefaultWidth` is 1. A frame width of 1.00008 is therefore not stored, and an object made with its defaults and then read keeps a frame width of 1. The sides keep 1 as well, since no frame width is applied to them.

Now take a left side of 1.00015 in that frame. Its distance from 1.00008 is 0.00007, so the present condition leaves it out too. After reading, the side holds 1, which is 0.00015 away from the width that was saved. By the file's own measure those two widths differ, yet nothing was written. Two omissions, each within the tolerance, add up to a loss outside it, because closeness within a tolerance is not transitive.

The opposite case is harmless but inconsistent. With a frame width of 1.00009 and a side of 0.99998, the distance is 0.00011, so the side is stored today. The frame's width is still left out, and a reader would give the side 1 anyway, which is only 0.00002 from its own value. The stored value carries no difference that the tolerance recognises.

`DifferenceText` already handles the same question correctly. It keeps a flag telling whether the frame's width went out, and compares each side with the frame's width if it did, and with the reference's same side if it did not. So the right rule is already there, but only in the difference text, and the published condition follows a simpler one that is wrong near the default.

I want that rule stated once and used by both. A small template, `SideAfterFrame`, takes the frame's value, the value the reader's frame starts with and the value its side starts with. It answers the frame's value if that value would be written, and otherwise the side's starting value. For the published width both starting values are `TrpFrame::kDefaultWidth`. For the difference text they come from the reference frame and from its same side.

One alternative is to compare the frame's width with the default exactly, so that 1.00008 would be stored. That closes the gap, but rounding noise would then appear in saved data as a change, which is precisely what the tolerance is meant to prevent. Another is to compare the sides exactly, which has the same flaw and would also store a side that merely picked up rounding from a conversion. Comparing with the value that reading produces keeps the tolerance and removes only the accumulation.

Colour and style do not have this problem. They are compared with `!=`, so a frame colour left out as the default is exactly the default, and the frame's present colour is also what a reader ends up with. I leave the published conditions for Color and Style as they are, and explain in the comment why Width is treated differently. The existing comment says that each value is compared with the owning frame's present one, and that stops being true for Width.

To let one template serve all three kinds of value in `DifferenceText`, I add a generic `Differs` that compares exactly, beside the one for doubles. For two doubles, overload resolution prefers the non-template function, so widths keep the tolerance. Colours are integers and styles are an enumeration, so for them the template is the exact match and nothing is converted to double. The double version has to be declared before `SideAfterFrame`, because argument-dependent lookup finds nothing for a built-in type.

The three flags in `DifferenceText` then have no further use. The frame's colour, style and width are tested directly, and the loop works out the expected colour, style and width of each side before comparing. The results stay the same: a written frame value gives the frame's value as the base, and an omitted one gives the reference side's value. With the reference at width 1 throughout and a frame of width 2 whose left side is 3, Frame.Width still goes out as 2, Frame.LeftLine.Width as 3, and the other sides are left out.

With the new condition, the frame of 1.00008 gives a base of 1, because 1.00008 does not differ from the default. The left side of 1.00015 differs from 1 and is stored, so it reads back with its own width. The side of 0.99998 in the frame of 1.00009 is also compared with 1 and is now left out. When the frame's width is itself stored, for example 2, the base is 2 and the decision is the same as today.

The fix relies on the reader starting from an object with default widths. That is what the frame's own condition already relies on, since it compares with `kDefaultWidth` and nothing else, so no new assumption is introduced. I note the dependency beside the frame's Width, because someone changing that condition later would otherwise have no hint that the sides count on it. The streaming code probably asks `IsStored` for each property, so it should pick up the new decision without any change of its own.

The saved form itself does not change: the property keeps its name, its kind and its place after the frame's values. Only its presence changes, and only when the frame's width is within the tolerance of the default without being equal to it. Data that already exists reads as it did before, though a side width that was omitted earlier cannot be recovered.

A test should set the frame's width to 1.00008 first and the left side's to 1.00015 afterwards, since setting the frame also sets its sides. It should then expect `IsStored` to be true for the side's Width and false for the frame's. A second case should pin 1.00009 with 0.99998 as not stored, and a third should check that sides which simply follow a frame of 1.00008 are not stored either. For the difference text, the example with widths 1, 2 and 3 is worth pinning, together with a side that equals its reference but would be replaced by the frame's new value.

@@ -2,7 +2,9 @@
  * Holds a border whose colour, style and width are copied to its four sides whenever they are set,
  * after which a side may be given its own. The frame's values must therefore be set before those
  * of the sides, or they overwrite them. Both the published properties and the difference text
- * build on this: a side's value is left out where setting the frame already produces it.
+ * build on this: a side's value is left out where reading the frame already produces it. A frame
+ * value that is itself left out produces nothing, so the side is then compared with what the
+ * reader starts from and not with the frame's present value.
  */
 #include "report/objects/Frame.h"
 
@@ -27,6 +29,25 @@
 
 bool Differs(double a, double b) { return std::fabs(a - b) > kFrameTolerance; }
 
+// Colours and styles are not subject to rounding and are compared exactly. Two doubles still take
+// the function above, which is preferred to a template.
+template <class T>
+bool Differs(T a, T b) {
+    return a != b;
+}
+
+// The value a side holds once the frame has been read and before the side's own value is. A frame
+// value that differs from the one the reader starts with is written and spreads over the sides;
+// any other is left out, and the side keeps the value it starts with.
+//
+// Comparing a side with the frame's present width instead would add up two tolerances. With
+// kFrameTolerance at 0.0001, a frame of 1.00008 counts as 1 and a side of 1.00015 counts as
+// 1.00008, but that side does not count as 1, which is what it would be read as.
+template <class T>
+T SideAfterFrame(T frame, T frameBefore, T sideBefore) {
+    return Differs(frame, frameBefore) ? frame : sideBefore;
+}
+
 }  // namespace
 
 const TEnumInfo& TrpFrameStyleInfo() {
@@ -37,8 +58,11 @@
 
 const TClassInfo& TrpFrameLine::StaticClass() {
     using L = TrpFrameLine;
-    // The sides have no fixed defaults. Each value is compared with the owning frame's present
-    // one, so changing the frame's own value can change what a side stores.
+    // The sides have no fixed defaults. Each value is compared with the one that reading the
+    // owning frame gives the side, so changing the frame's own value can change what a side
+    // stores. For colour and style, which are compared exactly, that is always the frame's present
+    // value. A width within the tolerance of the default is not stored by the frame, and its sides
+    // are then read as the default.
     static const TClassInfo info =
         TPublished<L>("TrpFrameLine", TPersistent::StaticClass())
             .Integer("Color", &L::Color, &L::SetColor)
@@ -46,7 +70,11 @@
             .Enumeration("Style", TrpFrameStyleInfo(), &L::Style, &L::SetStyle)
             .Stored([](const L& l) { return l.style_ != l.frame_.Style(); })
             .Float("Width", &L::Width, &L::SetWidth)
-            .Stored([](const L& l) { return Differs(l.width_, l.frame_.Width()); })
+            .Stored([](const L& l) {
+                const double afterFrame =
+                    SideAfterFrame(l.frame_.Width(), TrpFrame::kDefaultWidth, TrpFrame::kDefaultWidth);
+                return Differs(l.width_, afterFrame);
+            })
             .Build();
     return info;
 }
@@ -75,6 +103,8 @@
             .Enumeration("Style", TrpFrameStyleInfo(), &F::Style, &F::SetStyle, 0)
             .Set("Typ", FrameTypeInfo(), &F::Typ, &F::SetTyp, 0)
             .Float("Width", &F::Width, &F::SetWidth)
+            // The sides' Width repeats this condition through SideAfterFrame to know whether the
+            // frame's width will reach them, so the two must change together.
             .Stored([](const F& f) { return Differs(f.width_, kDefaultWidth); })
             .Object("LeftLine", &TrpFrameLine::StaticClass, [](F& f) { return f.LeftLine(); }, &F::SetLeftLine)
             .Object("TopLine", &TrpFrameLine::StaticClass, [](F& f) { return f.TopLine(); }, &F::SetTopLine)
@@ -124,19 +154,17 @@
 
 std::string TrpFrame::DifferenceText(const TrpFrame& r) const {
     std::string text;
-    // These three flags are also needed for the sides below: a frame value that is written will
-    // replace that value on all four sides when it is applied through the setter.
-    bool colorWritten = color_ != r.color_, styleWritten = style_ != r.style_,
-         widthWritten = Differs(width_, r.width_);
-    if (colorWritten) text += AttributeText("Frame.Color", std::to_string(color_));
+    // The conditions for colour, style and width are those of SideAfterFrame, which the sides use
+    // below: a frame value that is written will replace that value on all four sides when it is
+    // applied through the setter.
+    if (Differs(color_, r.color_)) text += AttributeText("Frame.Color", std::to_string(color_));
     if (dropShadow_ != r.dropShadow_) text += AttributeText("Frame.DropShadow", dropShadow_ ? "1" : "0");
     if (shadowColor_ != r.shadowColor_) text += AttributeText("Frame.ShadowColor", std::to_string(shadowColor_));
     if (Differs(shadowWidth_, r.shadowWidth_)) text += AttributeText("Frame.ShadowWidth", FloatToStr(shadowWidth_));
-    if (styleWritten) text += AttributeText("Frame.Style", std::to_string(static_cast<int>(style_)));
+    if (Differs(style_, r.style_)) text += AttributeText("Frame.Style", std::to_string(static_cast<int>(style_)));
     if (typ_ != r.typ_) text += AttributeText("Frame.Typ", std::to_string(static_cast<int>(typ_.Mask())));
-    if (widthWritten) text += AttributeText("Frame.Width", FloatToStr(width_));
-    // A side is compared with the frame when the frame's own value went out,
-    // else with the reference's same side.
+    if (Differs(width_, r.width_)) text += AttributeText("Frame.Width", FloatToStr(width_));
+    // The reader starts from the reference, so a side starts from the reference's same side.
     const struct {
         const char* name;
         const TrpFrameLine& line;
@@ -151,11 +179,14 @@
         // Frame.Width is written as 2, the left side differs from 2 and is written as 3, and the
         // other sides equal 2 and are left out. A side that equals its reference is still written
         // if the frame's new value would replace it.
-        if (side.line.Color() != (colorWritten ? color_ : side.reference.Color()))
+        const TColor colorAfterFrame = SideAfterFrame(color_, r.color_, side.reference.Color());
+        const TrpFrameStyle styleAfterFrame = SideAfterFrame(style_, r.style_, side.reference.Style());
+        const double widthAfterFrame = SideAfterFrame(width_, r.width_, side.reference.Width());
+        if (Differs(side.line.Color(), colorAfterFrame))
             text += AttributeText(name + ".Color", std::to_string(side.line.Color()));
-        if (side.line.Style() != (styleWritten ? style_ : side.reference.Style()))
+        if (Differs(side.line.Style(), styleAfterFrame))
             text += AttributeText(name + ".Style", std::to_string(static_cast<int>(side.line.Style())));
-        if (Differs(side.line.Width(), widthWritten ? width_ : side.reference.Width()))
+        if (Differs(side.line.Width(), widthAfterFrame))
             text += AttributeText(name + ".Width", FloatToStr(side.line.Width()));
     }
     return text;
